The vertical layout of the gallery picture is worked out twice: `pictureSize` adds up the heights, and `render` steps through the same margins, headings and rows again while it builds records. A comment warns that cells fall outside the window if the two disagree. `render` also mixes placing cells, encoding objects and painting all the text in one long body, so any layout change is risky. Positions and size should have a single source, and the steps of `render` should be readable separately. The picture, the sizes, the placed cells and the error texts must stay exactly as they are.

The picture's vertical arithmetic exists in two places today. `pictureSize` starts from `2 * kMargin + kTitleHeight` and adds `kHeadingHeight + rowsOf(cells) * kCellHeight` for each section. `render` starts a running `top` at `kMargin + kTitleHeight`, adds `kHeadingHeight` before a section's cells, and adds the rows after them. Apart from the bottom margin, which only `pictureSize` adds, both give the same total, but only because the same sum is written out twice.

The comment in `pictureSize` admits this: it has to add up the same heights that `render` steps through, otherwise cells would fall outside the window. The constants are shared, so changing `kCellHeight` is safe. Changing the structure is not: a gap between two sections, for example, has to go into both sums, and nothing in the compiler notices when one of them is forgotten.

The second difficulty is the shape of `render` itself. Its nested loop looks up the class, computes the cell's place, centres the shape, encodes the record, fills an `ObjectDef` and remembers the placed cell, all while moving `top` along. After the session has rendered, the same function paints the title, the headings, the rules, the cell frames and the labels. The `headings` vector exists only to carry vertical positions from the first half to the second.

I want one object that answers every question about position. A small `Layout` class in the anonymous namespace takes the numbers of cells per section, walks down the sections once in its constructor, and stores the top of each section and the final height. It then hands out the picture's size, the title box, the heading box of a section and the rectangle of a cell. The constructor takes counts rather than `Section` objects because counts are all that `pictureSize` receives.

With that, `pictureSize` becomes a single call for the layout's size, and `render` builds a layout from its own counts and uses the same `size()`. The warning comment loses its subject, so I replace it with one that says why the size fits. The signature of `pictureSize` stays, since the gallery tests call it with plain lists of counts and compare the image's size with its result.

A lighter alternative is to keep both sums and assert in `render` that `top + kMargin` equals the height. That detects a disagreement but keeps the duplication, and it leaves the long function as it is. Another is to let `pictureSize` call `sections()`, but it has to work for any counts, including ones that do not match the real sections, so that is not an option.

Take the counts 9 and 1 as an example. The present `pictureSize` gives a height of 76 plus 34 + 272 plus 34 + 136, which is 552, and a width of 1392. The layout puts the first section at 60 and the second at 60 + 34 + 272 = 366. It ends the sections at 366 + 34 + 136 = 536, and the bottom margin of 16 brings the height to 552. With no sections at all, the walk ends at 60 and the height is 76, as it is today.

The cell positions follow from the same walk. For those counts, cell 8 of the first section goes to column 0 and row 1. Today that is left 16 and top 94 + 136 = 230, where 94 is `top` after the heading height has been added. In the new class the section top is 60, and `cellRect` adds `kHeadingHeight` and one `kCellHeight`, which again gives 230. The heading height has to be added there because the stored top is that of the heading and not that of the first row.

The text width needs a short check. The present code uses `size.width() - 2 * kMargin`, and the width is `2 * kMargin + kColumns * kCellWidth`, so the text width is simply `kColumns * kCellWidth`, or 1360. I use that product directly in the layout. The heading box keeps its inset of 6 and its height of `kHeadingHeight - 10`, and the rule stays 2 pixels under `box.bottom()`. For a section top of 60, the box starts at 66, its `bottom()` is 89 and the rule is at 91.

Next I take the object building out of the loop. `objectOf` receives a cell, its class number and the shape's rectangle, and returns the finished `ObjectDef`. It sits with the functions that build cells, because it is what finally calls a cell's `record` and `fields`. `placeCells` then does the lookup, asks the layout for the place, centres the shape, and appends one object to the window and one entry to the placed cells.

The failure path has to stay the same. An unknown class still sets the error to "no shape class " followed by the class name and returns false before a session exists. `picture->cells` is still cleared before the first cell is placed, and after such a failure it still holds the cells that came before the unknown one. I keep that rather than collecting into a local vector, because this work should not alter what a failed call leaves behind.

For the text pass I write `paintTitle`, `paintHeading` and `paintCell`, each setting its own pen and font. The order of painting is unchanged: title, then all headings with their rules, then all cells with frame, name and parameters. The dark text colour appears three times in the present code, and splitting it over three functions would spread those copies further. I therefore name the four colours of the text pass beside the other colours, as `QColor` constants with the same components.

What remains in `render` is the sequence of steps: count, lay out, define the project and the window, place the cells, load, render, check for a null image, and paint the text. The session part is not touched, so problems and faults are handed back as before. The null-image message still uses `size`, which is why I keep that local variable next to the layout.

A test should pin down that the two consumers agree. The existing expectations of 1392 by 76 for no sections and 1392 by 552 for counts 9 and 1 cover the size, and the comparison of the image's size with `pictureSize` covers `render`. A useful addition would check that every placed cell lies inside the image and that no two placed cells intersect. That holds under the present code as well, so it would show that the placement has not moved.

@@ -27,6 +27,12 @@
 constexpr uint32_t kPanel = 0xD4D0C8;
 constexpr uint32_t kDeep = 0x7A2E0E;
 constexpr uint32_t kGlow = 0xFFC070;
+
+// Colours of what is painted over the shapes: text, parameters, heading rules and cell frames.
+const QColor kTextColor(0x20, 0x28, 0x30);
+const QColor kParametersColor(0x5A, 0x64, 0x70);
+const QColor kRuleColor(0xB8, 0xC0, 0xC8);
+const QColor kCellFrameColor(0xE4, 0xE7, 0xEA);
 
 // Shape sizes inside a cell; centredIn places each one in the middle of the cell's shape area.
 const QSize kWide(100, 72);
@@ -168,6 +174,20 @@
                     fields.path = offset(path, rect);
                     return encodeFields(fields);
                 });
+}
+
+// The cell as an object of the window. The record takes its frame from the shape's rectangle, and
+// the class's own fields go in extra.
+ObjectDef objectOf(const Cell& cell, uint32_t classNumber, const QRect& rect) {
+    ObjectRecord record = cell.record(rect);
+    record.name = cell.className;
+    record.extra = cell.fields(rect);
+    ObjectDef def;
+    def.classNumber = classNumber;
+    def.className = cell.className;
+    def.name = cell.className;
+    def.record = encodeObject(record);
+    return def;
 }
 
 Section basics() {
@@ -323,6 +343,68 @@
     return static_cast<int>((cells + kColumns - 1) / kColumns);
 }
 
+//! Where everything goes in a picture whose sections hold the given numbers of cells. The size, the
+//! headings and the cells all come from one walk down the sections, so they cannot disagree.
+class Layout {
+public:
+    explicit Layout(const std::vector<size_t>& cellsPerSection) {
+        int top = kMargin + kTitleHeight;
+        for (size_t cells : cellsPerSection) {
+            m_sectionTops.push_back(top);
+            top += kHeadingHeight + rowsOf(cells) * kCellHeight;
+        }
+        m_height = top + kMargin;
+    }
+
+    QSize size() const { return QSize(2 * kMargin + textWidth(), m_height); }
+
+    QRect titleBox() const { return QRect(kMargin, kMargin, textWidth(), kTitleHeight - 8); }
+
+    //! The heading's text, inset 6 pixels from the section's top.
+    QRect headingBox(size_t section) const {
+        return QRect(kMargin, m_sectionTops[section] + 6, textWidth(), kHeadingHeight - 10);
+    }
+
+    //! The whole cell: cells fill a row from the left, and the first row is under the heading.
+    QRect cellRect(size_t section, size_t index) const {
+        const int column = static_cast<int>(index % kColumns);
+        const int row = static_cast<int>(index / kColumns);
+        const int firstRow = m_sectionTops[section] + kHeadingHeight;
+        return QRect(kMargin + column * kCellWidth, firstRow + row * kCellHeight, kCellWidth,
+                     kCellHeight);
+    }
+
+private:
+    //! Titles and headings run over all columns.
+    static int textWidth() { return kColumns * kCellWidth; }
+
+    std::vector<int> m_sectionTops; //!< the top of each section's heading
+    int m_height = 0;
+};
+
+// Adds one object to the window and one entry to placed for each cell, in picture order.
+bool placeCells(const std::vector<Section>& all, const Layout& layout, WindowDef* window,
+                std::vector<PlacedCell>* placed, std::string* error) {
+    for (size_t s = 0; s < all.size(); ++s) {
+        const std::vector<Cell>& cells = all[s].cells;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const Cell& cell = cells[i];
+            const ShapeClass* shape = findShapeClass(cell.className);
+            // An unknown class stops everything before a session is built.
+            if (!shape) {
+                *error = "no shape class " + cell.className;
+                return false;
+            }
+            const QRect place = layout.cellRect(s, i);
+            const QRect rect = centredIn(kShapeArea.translated(place.topLeft()), cell.size);
+            window->objects.push_back(objectOf(cell, shape->number, rect));
+            // Keeps the section index and both rectangles, which the label pass reads back.
+            placed->push_back({cell.className, cell.parameters, static_cast<int>(s), place, rect});
+        }
+    }
+    return true;
+}
+
 QFont font(int pixels, bool bold) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixels);
@@ -337,6 +419,45 @@
     painter.drawText(box, static_cast<int>(align | Qt::AlignVCenter), fitted);
 }
 
+void paintTitle(QPainter& painter, const QRect& box) {
+    painter.setPen(kTextColor);
+    painter.setFont(font(20, true));
+    drawText(painter, box, QStringLiteral("Shape classes of the drawing plug-in"), Qt::AlignLeft);
+}
+
+// A section's title in its box, with a rule 2 pixels under the box.
+void paintHeading(QPainter& painter, const QRect& box, const std::string& title) {
+    painter.setPen(kTextColor);
+    painter.setFont(font(15, true));
+    drawText(painter, box, QString::fromStdString(title), Qt::AlignLeft);
+    // A pen of width 0 draws a one-pixel line.
+    painter.setPen(QPen(kRuleColor, 0));
+    painter.drawLine(box.left(), box.bottom() + 2, box.right(), box.bottom() + 2);
+}
+
+// The frame of a cell and its two labels.
+void paintCell(QPainter& painter, const PlacedCell& placed) {
+    const QRect inner = placed.cell.adjusted(3, 3, -3, -3);
+    painter.setPen(QPen(kCellFrameColor, 0));
+    painter.setBrush(Qt::NoBrush);
+    // Shrunk by one pixel because a drawn rectangle covers one pixel more to the right and at the
+    // bottom.
+    painter.drawRect(inner.adjusted(0, 0, -1, -1));
+    // Labels start 4 pixels under the shape area: the class name in a 14-pixel box, the
+    // parameters below it.
+    const int labelTop = placed.cell.top() + kShapeArea.bottom() + 4;
+    const QRect nameBox(inner.left() + 2, labelTop, inner.width() - 4, 14);
+    painter.setPen(kTextColor);
+    painter.setFont(font(11, true));
+    drawText(painter, nameBox, QString::fromStdString(placed.className), Qt::AlignHCenter);
+    painter.setPen(kParametersColor);
+    painter.setFont(font(10, false));
+    const QRect parametersBox(nameBox.left(), nameBox.bottom() + 1, nameBox.width(), 26);
+    // The parameters wrap onto more lines instead of being cut like the names.
+    painter.drawText(parametersBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                     QString::fromStdString(placed.parameters));
+}
+
 } // namespace
 
 std::vector<Section> sections() {
@@ -345,13 +466,8 @@
 }
 
 QSize pictureSize(const std::vector<size_t>& cellsPerSection) {
-    // Has to add up the same heights that render steps through: margins, title, and a heading plus
-    // rows for each section. Otherwise cells would fall outside the window.
-    int height = 2 * kMargin + kTitleHeight;
-    for (size_t cells : cellsPerSection) {
-        height += kHeadingHeight + rowsOf(cells) * kCellHeight;
-    }
-    return QSize(2 * kMargin + kColumns * kCellWidth, height);
+    // render places the cells by the same layout, so they always fit into this size.
+    return Layout(cellsPerSection).size();
 }
 
 // Builds a one-window project with one object per cell, loads and renders it in a Session with the
@@ -362,7 +478,8 @@
     for (const Section& section : all) {
         counts.push_back(section.cells.size());
     }
-    const QSize size = pictureSize(counts);
+    const Layout layout(counts);
+    const QSize size = layout.size();
 
     Project project;
     project.version = {4, 0, 0, 0, "4.0.0.0"};
@@ -374,46 +491,10 @@
     window.height = size.height();
     window.background = 0xFFFFFF;
 
-    // The top of each heading, kept for the text pass after rendering.
-    std::vector<int> headings;
     // Cleared so that calling render again does not append to earlier cells.
     picture->cells.clear();
-    int top = kMargin + kTitleHeight;
-    for (size_t s = 0; s < all.size(); ++s) {
-        headings.push_back(top);
-        top += kHeadingHeight;
-        const std::vector<Cell>& cells = all[s].cells;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const Cell& cell = cells[i];
-            const ShapeClass* shape = findShapeClass(cell.className);
-            // An unknown class stops everything before a session is built.
-            if (!shape) {
-                *error = "no shape class " + cell.className;
-                return false;
-            }
-            // Cell i of a section goes to column i % kColumns and row i / kColumns, counted from
-            // the section's top.
-            const QRect place(kMargin + static_cast<int>(i % kColumns) * kCellWidth,
-                              top + static_cast<int>(i / kColumns) * kCellHeight, kCellWidth,
-                              kCellHeight);
-            const QRect rect = centredIn(kShapeArea.translated(place.topLeft()), cell.size);
-            // The record takes its frame from the shape's rectangle, and the class's own fields go
-            // in extra.
-            ObjectRecord record = cell.record(rect);
-            record.name = cell.className;
-            record.extra = cell.fields(rect);
-            ObjectDef def;
-            def.classNumber = shape->number;
-            def.className = cell.className;
-            def.name = cell.className;
-            def.record = encodeObject(record);
-            window.objects.push_back(std::move(def));
-            // Keeps the section index and both rectangles, which the label pass reads back.
-            picture->cells.push_back(
-                {cell.className, cell.parameters, static_cast<int>(s), place, rect});
-        }
-        // Steps down by the section's rows, as pictureSize counts them.
-        top += rowsOf(cells.size()) * kCellHeight;
+    if (!placeCells(all, layout, &window, &picture->cells, error)) {
+        return false;
     }
     project.windows.push_back(std::move(window));
 
@@ -437,42 +518,12 @@
     // Painting starts only after the session's render, so the text lies over the shapes.
     QPainter painter(&picture->image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const int textWidth = size.width() - 2 * kMargin;
-    painter.setPen(QColor(0x20, 0x28, 0x30));
-    painter.setFont(font(20, true));
-    drawText(painter, QRect(kMargin, kMargin, textWidth, kTitleHeight - 8),
-             QStringLiteral("Shape classes of the drawing plug-in"), Qt::AlignLeft);
+    paintTitle(painter, layout.titleBox());
     for (size_t s = 0; s < all.size(); ++s) {
-        // The heading text is inset 6 pixels from the section top, with a rule 2 pixels under its
-        // box.
-        const QRect box(kMargin, headings[s] + 6, textWidth, kHeadingHeight - 10);
-        painter.setPen(QColor(0x20, 0x28, 0x30));
-        painter.setFont(font(15, true));
-        drawText(painter, box, QString::fromStdString(all[s].title), Qt::AlignLeft);
-        // A pen of width 0 draws a one-pixel line.
-        painter.setPen(QPen(QColor(0xB8, 0xC0, 0xC8), 0));
-        painter.drawLine(box.left(), box.bottom() + 2, box.right(), box.bottom() + 2);
+        paintHeading(painter, layout.headingBox(s), all[s].title);
     }
     for (const PlacedCell& placed : picture->cells) {
-        const QRect inner = placed.cell.adjusted(3, 3, -3, -3);
-        painter.setPen(QPen(QColor(0xE4, 0xE7, 0xEA), 0));
-        painter.setBrush(Qt::NoBrush);
-        // Shrunk by one pixel because a drawn rectangle covers one pixel more to the right and at
-        // the bottom.
-        painter.drawRect(inner.adjusted(0, 0, -1, -1));
-        // Labels start 4 pixels under the shape area: the class name in a 14-pixel box, the
-        // parameters below it.
-        const int labelTop = placed.cell.top() + kShapeArea.bottom() + 4;
-        const QRect nameBox(inner.left() + 2, labelTop, inner.width() - 4, 14);
-        painter.setPen(QColor(0x20, 0x28, 0x30));
-        painter.setFont(font(11, true));
-        drawText(painter, nameBox, QString::fromStdString(placed.className), Qt::AlignHCenter);
-        painter.setPen(QColor(0x5A, 0x64, 0x70));
-        painter.setFont(font(10, false));
-        const QRect parametersBox(nameBox.left(), nameBox.bottom() + 1, nameBox.width(), 26);
-        // The parameters wrap onto more lines instead of being cut like the names.
-        painter.drawText(parametersBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         QString::fromStdString(placed.parameters));
+        paintCell(painter, placed);
     }
     // Ends painting, so the image is finished when render returns.
     painter.end();
